The pitch changer plugin reports a latency to the host, but when its switch is off it passes the input straight through with no delay. A host that compensates for the reported latency therefore plays the bypassed track early, and while the switch fades, an undelayed dry signal is mixed with a delayed wet one. The pitch changer's dry signal should come exactly as late as the latency it reports, both when it is off and during the fade. After activation, silence fills that delay. The other effects must keep passing their input undelayed and unaltered when off.

The pitch changer works on overlapping frames, so its output lags its input by a frame less one hop. latency_of computes that figure from frame_size and oversampling, and run writes it to the latency port on every block, whether or not the effect is switched on. A host is expected to rely on that number and to shift the other tracks, or this one, to make up for the lag.

The dry path does not honour the number. When gain and target are both 0, run copies p.in to p.out at the same index with memmove, so the bypassed signal has no delay at all. When the effect is not fully on, the conversion loop stores each input sample in p.dry at its own index. The processed samples lag by the reported latency, so the two signals that gain weighs against each other are different moments of the music.

Take a frame_size of 2048 and an oversampling of 4. The reported latency is 2048 minus 512, which is 1536 frames. If the plugin is activated with the switch off and the first input frame is an impulse, the present code puts the impulse in output frame 0 while the port says 1536. A compensating host then plays it 1536 frames early, about 35 ms at 44100 Hz. With the delay in place, output frames 0 to 1535 are silent and the impulse appears in frame 1536, where the host expects it.

One alternative is to report a latency of 0 while the effect is off. That would be a smaller change, but the reported value would then jump each time the user flips the switch, and a host may have to rearrange its compensation in the middle of playback. It would also leave the fade wrong, because the wet signal still lags while the dry one does not. Delaying the dry signal keeps the reported value independent of the switch and fixes both cases, so I choose that.

The delay needs some history, so Plugin gets a ring of past input frames, stored interleaved like p.dry. Its length is kPitchMaxFrame, which is 8192 frames and the largest frame the shifter's arrays hold. A hop is at least one frame, so the lag stays below the ring's length. With the largest frame and the largest overlap used, 32, it is 8192 minus 256, or 7936 frames. Each frame is written to the ring before the delayed one is read, so an oversampling of 1, which gives a lag of 0, returns the sample that has just arrived.

The ring has to be filled in every state, including when the effect is fully on. If it were fed only during fades and bypass, switching off would first play whatever the ring held from the last time the dry signal was needed. So for the pitch changer the dry step runs on every slice, although its result is not used when gain and target are both 1. The other effects still skip it in that state, and the conversion to 16 bits reads p.in as it does now.

Only the pitch changer gets a ring. For every other effect the vector stays empty, the lag is 0, and the bypass is the same memmove as before, skipped when a channel's input and output share a buffer. During their fades, p.dry receives the same values at the same indices as today. The state pointer may be cast to PitchChanger only for that one type, so the lag helper checks the type first, because run now asks it for the lag of every effect.

Allocation belongs in start_afresh, which already creates the EffectInstance and is not run from the audio callback. Assigning zeros there also clears the history, so a new activation does not replay input from an earlier one. On later activations the vector already has the right size and should need no new memory. Writing the ring and reading it back inside run allocates nothing.

Frame size and oversampling can change while the plugin runs. The lag is read after take_port_changes, once per block, and the same value goes to the latency port and to the dry step, so the two cannot disagree. Such a change moves the point at which the ring is read and may be audible as a jump, but the reported latency moves in the same block. I leave the effect's own state alone while it is off, so the wet path behaves as it does now when the effect is switched back on.

A test should activate the pitch changer with the switch off, read the latency port, and check that the output is that many frames of silence followed by the input exactly, in mono and stereo. Blocks longer than kMaxFrames and runs longer than the ring are worth including, because they cross the slice boundary and the wrap. Another case should run with the effect on, switch it off, and check that the output after the fade continues with the delayed input. For one of the other effects, the output when off should still equal the input at the same index.

@@ -40,14 +40,41 @@
     float fade_step = 1;
     alignas(16) int16_t pcm[kMaxFrames * 2];
     float dry[kMaxFrames * 2];
+    // The pitch changer's last kPitchMaxFrame frames of input, interleaved, as a ring: its dry
+    // signal is read from here as late as its output comes.  Empty for every other effect.
+    std::vector<float> line;
+    int line_pos = 0;  // the frame of the ring the next input goes to
 };
 
 int audio_ports(const Plugin& p) { return 2 * p.channels; }
 
-// The pitch changer's output lags its input by a frame less one hop.
-float latency_of(Plugin& p) {
+// The frames by which the dry signal has to wait for the effect's output.  The pitch changer's
+// output lags its input by a frame less one hop (so by less than kPitchMaxFrame); for the other
+// effects nothing waits.
+int lag_of(Plugin& p) {
+    if (p.type != kPitchChanger) return 0;
     const PitchShifter& s = static_cast<PitchChanger*>(p.fx->state())->shifter[0];
-    return s.oversampling > 0 ? static_cast<float>(s.frame_size - s.frame_size / s.oversampling) : 0.0f;
+    return s.oversampling > 0 ? s.frame_size - s.frame_size / s.oversampling : 0;
+}
+
+// Fills p.dry with the dry signal of the n input frames from `done` on, `lag` frames late where
+// the effect has a ring to delay it in.
+void take_dry(Plugin& p, uint32_t done, int n, int lag) {
+    const int ch = p.channels;
+    if (p.line.empty()) {
+        for (int c = 0; c < ch; ++c)
+            for (int i = 0; i < n; ++i) p.dry[i * ch + c] = p.in[c][done + static_cast<uint32_t>(i)];
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int from = p.line_pos >= lag ? p.line_pos - lag : p.line_pos - lag + kPitchMaxFrame;
+        for (int c = 0; c < ch; ++c) {
+            // Written before it is read, so that a lag of 0 gives the sample just taken.
+            p.line[static_cast<size_t>(p.line_pos * ch + c)] = p.in[c][done + static_cast<uint32_t>(i)];
+            p.dry[i * ch + c] = p.line[static_cast<size_t>(from * ch + c)];
+        }
+        if (++p.line_pos == kPitchMaxFrame) p.line_pos = 0;
+    }
 }
 
 float port_value(const Plugin& p, size_t i) { return p.control[i] ? *p.control[i] : p.applied[i]; }
@@ -67,6 +94,9 @@
     }
     p.fx->set(p.record);
     p.gain = switched_on(p) ? 1.0f : 0.0f;
+    // The delayed dry signal starts from silence too.
+    if (p.type == kPitchChanger) p.line.assign(static_cast<size_t>(kPitchMaxFrame * p.channels), 0.0f);
+    p.line_pos = 0;
 }
 
 struct Variant {
@@ -166,7 +196,8 @@
 void run(LV2_Handle h, uint32_t frames) {
     Plugin& p = *static_cast<Plugin*>(h);
     take_port_changes(p);
-    if (p.latency != nullptr) *p.latency = latency_of(p);
+    const int lag = lag_of(p);
+    if (p.latency != nullptr) *p.latency = static_cast<float>(lag);
     const float target = switched_on(p) ? 1.0f : 0.0f;
     const int ch = p.channels;
     for (int c = 0; c < ch; ++c)
@@ -174,21 +205,27 @@
     for (uint32_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<uint32_t>(frames - done, kMaxFrames));
         if (p.gain == 0.0f && target == 0.0f) {
-            // Off: the input passes untouched, and the effect keeps its state.
-            for (int c = 0; c < ch; ++c)
-                if (p.out[c] != p.in[c]) std::memmove(p.out[c] + done, p.in[c] + done, sizeof(float) * static_cast<size_t>(n));
+            // Off: the input passes untouched (the pitch changer's as late as the latency it
+            // reports), and the effect keeps its state.
+            if (p.line.empty()) {
+                for (int c = 0; c < ch; ++c)
+                    if (p.out[c] != p.in[c]) std::memmove(p.out[c] + done, p.in[c] + done, sizeof(float) * static_cast<size_t>(n));
+            } else {
+                take_dry(p, done, n, lag);
+                for (int c = 0; c < ch; ++c)
+                    for (int i = 0; i < n; ++i) p.out[c][done + static_cast<uint32_t>(i)] = p.dry[i * ch + c];
+            }
             done += static_cast<uint32_t>(n);
             continue;
         }
         bool clipped = false;
-        // Fully on, the dry signal is not needed: the plain loops cost no more than the conversion.
+        // Fully on, the dry signal is not heard; only the pitch changer's ring still takes the
+        // input in, so that it holds the right past once the effect is switched off.
         const bool on = p.gain == 1.0f && target == 1.0f;
+        if (!on || !p.line.empty()) take_dry(p, done, n, lag);
         for (int c = 0; c < ch; ++c)
-            for (int i = 0; i < n; ++i) {
-                const float x = p.in[c][done + static_cast<uint32_t>(i)];
-                if (!on) p.dry[i * ch + c] = x;
-                p.pcm[i * ch + c] = pcm16_from_normalised(x, clipped);
-            }
+            for (int i = 0; i < n; ++i)
+                p.pcm[i * ch + c] = pcm16_from_normalised(p.in[c][done + static_cast<uint32_t>(i)], clipped);
         p.fx->process(p.pcm, n);
         if (on) {
             for (int c = 0; c < ch; ++c)
